config_to_parameter_sets() accepts MP4 configuration records that cannot start a decoder. An avcC record with a PPS but no SPS, an hvcC record without its VPS, or an av1C record that holds only metadata OBUs still gives a result, so the caller sees success and the failure surfaces later, in the decoder. A zero-length unit even becomes a bare start code. Such incomplete records should give an absent result, just like records with no parameter sets at all. Zero-length units should be left out. Records that are otherwise complete must keep working, including those that also carry other units.

config_to_parameter_sets() has two ways to say that a record is bad: it returns std::nullopt when the record is too short or a length runs past it, and again at the end when out is empty. The second test is the weak one. It asks whether any bytes came out, not whether those bytes are what a decoder needs. A record that is well formed in its lengths but lacks a required set passes both tests.

The cause sits in take_unit. It reads a 16-bit length, checks that the unit fits, and appends the unit behind a start code without looking at what the unit is. With 00 02 68 EE at pos, it appends 00 00 00 01 68 EE, which is a PPS. If that is the only unit in an H.264 record, out holds six bytes, the empty test does not fire, and the caller receives a blob without an SPS. With 00 00 at pos it appends 00 00 00 01 and nothing else, so a record whose units are all empty still counts as a success.

This matters because export_job.cpp and poster_maker.cpp both take their blob from this function. They probably treat an absent result as a track that cannot be decoded, which is the right moment to stop. A partial blob gets past that point, and the problem then shows up as a decoder error that says nothing about the record.

For H.264 and HEVC I want to record which kinds of parameter set have gone by and compare that with the kinds the codec requires. One bit per kind is enough: SPS and PPS for H.264, and VPS, SPS and PPS for HEVC. The existing is_parameter_set() already decides which types matter, so the new helper can build on it and return 0 for everything else. The final test then becomes out.empty() or a required bit missing from found. In the example above, 68 has type 8, so found is 2 while required is 3, and the result is std::nullopt. Once a unit starting with 67 precedes it, found is 3 and both units are returned.

Testing the counts in the record instead would be shorter, but a count only says how many units a list claims to have. It does not say that a unit in the SPS list really is an SPS, or that it has any bytes. Calling has_parameter_sets() on the finished blob does not help for these two codecs either, because it only tells whether parameter sets are present, and a lone PPS satisfies that. Looking at each unit's own type as it is taken answers the actual question and costs one byte read per unit.

Units of other types must not cause a rejection. An hvcC record may legitimately carry SEI messages next to the parameter sets, and those reach the decoder today. They give no bit in found, but they are still appended, so a complete record with extra units produces the same blob as before, in the same order.

Zero-length units need a decision, because the type is read from the first byte and an empty unit has none. I could fail the whole record, as happens with a length that is too large. But a record that has every required set plus one empty entry is usable today, and refusing it would break an export over a harmless entry. Skipping the unit is milder: pos still advances, no bare start code is written, and if the empty unit stood where the SPS should be, the missing bit makes the result absent anyway.

AV1 needs its own test, since its record holds OBUs rather than length-prefixed units. Today anything behind the four fixed bytes is copied through. A record of 81 00 0C 00 2A 01 00 carries one metadata OBU of type 5, and the present code returns 2A 01 00 as if it were parameter sets. Walking the OBUs with ObuScanner and requiring a sequence header makes that absent. I also require a non-empty payload, because 0A 00 is a sequence header in type only. With 0A 01 00 in that place, the three bytes are still returned as they are. required is 0 for AV1, so the shared test at the end adds nothing there.

There is one trade-off. A file may keep some of its sets in the record and the rest in its samples, and such a record now gives an absent result. That is already what happens when the record holds no sets at all, so the two cases become consistent, and the function cannot know about the samples anyway.

Tests should cover an avcC record with only a PPS and one with only an SPS, an hvcC record without a VPS, and an av1C record with only metadata or an empty sequence header, all expecting std::nullopt. Others should show that an hvcC record with an additional SEI unit keeps that unit, that an empty unit beside complete sets leaves no bare start code, and that records from build_config_record() still convert back.

@@ -4,7 +4,8 @@
  * out views into the caller's bytes, which must therefore outlive the units. The packet functions
  * pull units from a scanner and pick them by type. build_config_record() and to_mp4_sample() write
  * the MP4 side; config_to_parameter_sets() and to_decoder_input() read it back, so the counts and
- * length sizes written by the first two must match what the others parse.
+ * length sizes written by the first two must match what the others parse. A record that lacks a
+ * parameter set the decoder cannot start without is treated like a record that has none.
  */
 #include "media/codec.h"
 
@@ -37,6 +38,33 @@
     }
     const int type = hevc_unit_type(unit);
     return type >= 32 && type <= 34;
+}
+
+// The kinds of parameter set a decoder cannot start without, one bit each as given by
+// parameter_set_bit(): SPS and PPS for H.264; VPS, SPS and PPS for HEVC.
+constexpr unsigned kH264RequiredSets = 0x3;
+constexpr unsigned kHevcRequiredSets = 0x7;
+
+// The bit for the unit's kind, or 0 for any other unit, such as the SEI messages that an hvcC
+// record may carry as well. Only for H.264 and HEVC, and the unit must not be empty.
+unsigned parameter_set_bit(VideoCodec codec, ByteView unit) {
+    if (!is_parameter_set(codec, unit)) {
+        return 0;
+    }
+    return codec == VideoCodec::H264 ? 1u << (h264_unit_type(unit) - 7)
+                                     : 1u << (hevc_unit_type(unit) - 32);
+}
+
+// Whether the OBUs include a sequence header that has a payload; the type alone is not enough to
+// set up a decoder.
+bool has_filled_sequence_header(ByteView obus) {
+    ObuScanner scanner(obus);
+    while (auto obu = scanner.next()) {
+        if (obu->type == kObuSequenceHeader && !obu->payload.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_delimiter(VideoCodec codec, ByteView unit) {
@@ -567,6 +595,14 @@
 std::optional<ByteVector> config_to_parameter_sets(VideoCodec codec, ByteView record) {
     ByteVector out;
     std::size_t pos = 0;
+    // Stays 0 for AV1, whose OBUs are checked in their own case below.
+    unsigned required = 0;
+    if (codec == VideoCodec::H264) {
+        required = kH264RequiredSets;
+    } else if (codec == VideoCodec::Hevc) {
+        required = kHevcRequiredSets;
+    }
+    unsigned found = 0;
     // One 16-bit length and its unit; false when it runs past the record.
     auto take_unit = [&]() {
         // pos never passes record.size() here, as each advance follows a size test, so the
@@ -579,8 +615,14 @@
         if (record.size() - pos < length) {
             return false;
         }
-        append_with_start_code(out, record.subspan(pos, length));
+        const ByteView unit = record.subspan(pos, length);
         pos += length;
+        // An empty unit has no type and would leave a bare start code, so it is passed over. If it
+        // stood in for a required set, the test at the end notices.
+        if (!unit.empty()) {
+            found |= parameter_set_bit(codec, unit);
+            append_with_start_code(out, unit);
+        }
         return true;
     };
     switch (codec) {
@@ -633,12 +675,18 @@
             if (record.size() < 4) {
                 return std::nullopt;
             }
+            // The record may hold no OBUs, or only others such as metadata.
+            if (!has_filled_sequence_header(record.subspan(4))) {
+                return std::nullopt;
+            }
             // Drops the fixed av1C fields; what follows is already in OBU form and needs no start
             // codes.
             append(out, record.subspan(4));
             break;
     }
-    if (out.empty()) {
+    // An incomplete group of sets is no more use to a decoder than none, so both are reported here
+    // instead of failing later in the decoder.
+    if (out.empty() || (found & required) != required) {
         return std::nullopt;
     }
     return out;
